The partial repaint test draws all its texts with a transparent background. However, a device context starts out opaque, and an opaque text also fills its cell with white behind the glyphs. If a repaint of a strip lost that white, this test would not notice.

Please have the test also cover opaque texts, both with the drawing at the window's corner and with it standing further in. The white cells must be distinguishable from the page whatever the desktop's colours are, and the test should confirm that they really appear. The transparent cases must stay covered.

The test states a contract: a paint of part of the window draws there what a paint of the whole draws. `Drawing::paintEvent` builds its `Dc` with `event->region()`, so the device context knows which part is exposed and may leave out texts and lines outside it. Right after that, the code calls `dc.setBackgroundMode(BackgroundMode::Transparent)`, which means that only glyphs and lines ever reach the page.

That leaves out the mode a `Dc` starts in. Its header says the background is opaque by default, and `GdiTypes.h` says that opaque fills the text's cell with white behind the glyphs. The cell is larger than the visible ink, because it includes the space above the letters, below the baseline and between the words. Deciding whether a text reaches into a strip is therefore a slightly different question for an opaque text: the strip may cross the cell without touching a single glyph, and the white still has to be there.

Take the exposed strip `QRect(0, 0, 420, 7)` and a pixel in it that lies in a text's cell but on no glyph. Under the present lines that pixel has the page colour whether the text is drawn or skipped, so a wrongly skipped text goes unnoticed there. With an opaque text on a yellow page, the pixel is (255, 255, 255) in the full paint. If the strip's repaint skipped the text, the refilled page would leave (255, 255, 0), and the two images would differ.

I make the background mode a constructor parameter of `Drawing` and keep it in `m_backgroundMode`, which `paintEvent` passes to the `Dc`. A second widget class for opaque texts would have to repeat the whole drawing, and the two copies could drift apart. Mixing both modes by row inside one drawing would be shorter, but then opaque cells could cover transparent texts beneath them, and the transparent coverage would become weaker. One mode per drawing keeps every text of today's transparent case as it is.

The page colour needs attention too. The drawing fills its background automatically, and without a palette of its own that colour comes from the application's style. On a desktop with a white window colour, a missing cell would look exactly like a present one. The constructor therefore sets `QPalette::Window` to yellow. Yellow works well because its blue component is 0 and black text blended onto it keeps blue at 0, so no antialiased edge of a transparent text can turn white.

Because of that, the presence of white tells the two modes apart. I add a small helper, `showsWhite`, which looks for a pure white pixel, and the test expects its answer on `whole` to be true exactly when the mode is opaque. Without this check the opaque cases could pass without testing anything, for instance if the mode never reached the `Dc` and both paints came out transparent. `whole` is already converted to `QImage::Format_RGB32`, so comparing with `qRgb(255, 255, 255)` is exact.

For the test loop I replace the two places with four cases that pair a place with a mode: (0, 0) and (30, 100), each transparent and opaque. A nested loop over the modes would do the same, but it would push the whole body one level deeper for no gain. With a structured binding the body still uses the name `place`, and only the construction of `Drawing`, the trace text and the check for white need the additional `mode`. The `SCOPED_TRACE` text now names the mode, so that a failure says which of the four cases it belongs to.

All of this rests on what `Dc.h` and `GdiTypes.h` promise: text wholly outside the exposed part is not drawn, and opaque fills the cell with white. I expect both to hold already, so the new cases should pass with the drawing code as it stands, although they still have to be run to confirm it. I also extend the comment above the test, because the contract it describes now explicitly includes the white cell. The parts that are repainted stay the same, and they apply to the opaque drawings just as they do to the transparent ones.

@@ -16,14 +16,22 @@
 // Texts and lines all over, in every alignment and across every edge of the strips the test repaints.
 class Drawing : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Its texts are drawn in `backgroundMode`. The page is yellow whatever the desktop's colours, so that the
+    // white cell of an opaque text stands out from it.
+    Drawing(QWidget* parent, BackgroundMode backgroundMode)
+        : QWidget(parent), m_backgroundMode(backgroundMode)
+    {
+        QPalette page = palette();
+        page.setColor(QPalette::Window, Qt::yellow);
+        setPalette(page);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         Dc dc(painter, event->region());
-        dc.setBackgroundMode(BackgroundMode::Transparent);
+        dc.setBackgroundMode(m_backgroundMode);
         dc.selectPen(Pen{PenStyle::Solid, 1, 0});
         const unsigned alignments[] = {TextAlign::Left | TextAlign::Top,
                                        TextAlign::Center | TextAlign::Baseline,
@@ -40,25 +48,52 @@
             dc.lineTo(QPoint(width(), row * 31 + row));
         }
     }
+
+private:
+    BackgroundMode m_backgroundMode;
 };
+
+// Whether any pixel of `image` is white: on the yellow page only the cells of opaque texts are.
+bool showsWhite(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 // A paint of part of the window (a scroll step exposes a strip) draws there what a paint of the whole draws:
 // texts and lines that reach into the part are drawn, whatever their alignment, only those outside it are
 // not; also where the drawing does not stand at the window's corner, as a form below the menu and toolbars.
+// An opaque text shows there with its white cell, also where the part meets none of its glyphs.
 TEST(DcExposed, APartRepaintedShowsWhatTheWholeShows)
 {
-    for (const QPoint place : {QPoint(0, 0), QPoint(30, 100)}) {
-        SCOPED_TRACE(::testing::Message() << "drawing at " << place.x() << "," << place.y());
+    struct Case {
+        QPoint place;
+        BackgroundMode mode;
+    };
+    for (const auto& [place, mode] : {Case{QPoint(0, 0), BackgroundMode::Transparent},
+                                      Case{QPoint(30, 100), BackgroundMode::Transparent},
+                                      Case{QPoint(0, 0), BackgroundMode::Opaque},
+                                      Case{QPoint(30, 100), BackgroundMode::Opaque}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "drawing at " << place.x() << "," << place.y() << ", texts "
+                     << (mode == BackgroundMode::Opaque ? "opaque" : "transparent"));
         QWidget window;
         window.resize(place.x() + 420, place.y() + 420);
-        Drawing drawing(&window);
+        Drawing drawing(&window, mode);
         drawing.setGeometry(QRect(place, QSize(420, 420)));
         drawing.setAutoFillBackground(true);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QImage whole = drawing.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(showsWhite(whole), mode == BackgroundMode::Opaque);
         for (const QRect part : {QRect(0, 0, 420, 7), QRect(0, 200, 420, 13), QRect(0, 405, 420, 15),
                                  QRect(100, 0, 9, 420), QRect(37, 61, 50, 50)}) {
             SCOPED_TRACE(::testing::Message()
